Version_Query promises that only the latest query reports, but this fails when Start is called just after the previous reply has ended and before that end has been reported. The late report is then taken for the new query: Finished is emitted at once with an empty answer, and the new query is lost. In the same gap, a time limit that runs out empties an answer that had already arrived in full. A new query should report its own result, and a reply that ended in time should keep its answer. Otherwise an available update can go unannounced.

The trouble lies in the gap between the end of a reply and the call to Reply_Finished. The finished signal is connected with Qt::QueuedConnection, so that a reply that fails at once cannot report before Start has returned. That is a sound reason, but it means that a reply can be over while the object still treats it as running. Two things can go wrong in that gap.

The first is a restart. Drop_Reply sets m_reply to nullptr, disconnects the reply, aborts it and schedules its deletion. The comment there reasons only about the finished signal that the abort itself raises. For a reply that has already ended, the signal is already out and the queued call is waiting in the event queue. QObject::disconnect does not take back a call that has been queued, so Qt still delivers it to this object.

When that late call arrives, Reply_Finished has no means of knowing which reply it belongs to. It reads m_reply, which by now is the reply of the new query, and its only check is for nullptr. It stops the new query's deadline, finds no status, stores an empty answer, clears m_reply, disconnects the new reply and emits Finished. The real answer of the new query then has nowhere to go.

Here is an example with values. Query A runs out of time, its reply is aborted and its report is queued. Another timer handler in the same pass of the event loop calls Start for query B, whose server would answer status 200 with the body "VER. 2.105". Under the present lines the report of A arrives while B has no status yet, so status is 0, ok is false and Answer() is empty when Finished is emitted. With the change, the report of A sees that its reply is not m_reply and does nothing. B later ends with status 200, and Answer() is "VER. 2.105".

The second fault concerns the deadline. The timer is stopped only inside Reply_Finished and Drop_Reply, so it stays armed during the gap. If its timeout is handled there, the lambda sets m_failed although the reply is complete. Suppose a reply has ended with status 200 and the ten bytes "VER. 2.105". Today ok becomes false because of m_failed, and the answer is empty. If the timer stops when the reply ends, m_failed stays false and the answer survives.

Both windows are narrow, and the second is narrower than the first, because the event loop usually delivers a queued call soon after it is posted. Still, nothing in this code rules either of them out, and the result looks exactly like a failed query. Both the options window and the main window use Version_Query and ask Newer() whether to show the download link, so a lost answer means that no link appears.

The fix for the first fault is to let each connection know its own reply. Start keeps the new reply in a local variable, and the lambdas capture it. The queued one compares it with m_reply and calls Reply_Finished only when they are the same. Comparing pointers is safe here: the old reply is released with deleteLater, after its report was queued, so it still exists when that report arrives and no newer reply can have its address.

I considered calling Reply_Finished directly instead of through the queue, which would close the gap altogether. However, the queued connection is there to keep Finished from being emitted inside Start, and it also keeps handlers of Finished from running inside abort(). I do not want to give up either property. Removing the pending calls with QCoreApplication::removePostedEvents would be cruder, since it would also discard queued calls to this object that have nothing to do with the dropped reply.

Another small option is to test isFinished() on m_reply in Reply_Finished. That would turn away the late report while the new reply is running, but it infers ownership from state instead of checking it. Capturing the reply says directly what is meant, and it adds no member and no parameter to Reply_Finished.

For the second fault I want the outcome settled when the reply ends, with the queued call only publishing it. A direct connection to finished therefore stops the deadline, reads the rest of the body and decides whether the query failed. The test for no network error and a 2xx status moves into a small file-local function, Ended_Well. Reply_Finished then only has to look at m_failed: it stores either the decoded body or an empty string, releases the reply and emits Finished.

The failures that are already handled need to keep working with the direct handler. When the deadline fires on a running reply, m_failed is set before the abort, so the handler stops the timer and returns without reading. An oversized body takes the same route from the readyRead lambda: the abort there raises finished while that lambda is still running, and the handler finds m_failed already true. If the last piece read at the end pushes m_body over kMaximumAnswerBytes, the handler sets m_failed itself, so the size limit also holds there.

Drop_Reply keeps its order of disconnect, abort and deleteLater. Because the disconnect comes first, the new direct handler does not run for a dropped reply, so it cannot stop the next query's timer or mark that query as failed. Callers should notice nothing in ordinary use: m_answer is still set just before Finished, and m_reply is still cleared before the signal, so Is_Running() is true until the report and false inside the handlers.

Several comments have to follow. The one on redirects says that Reply_Finished refuses a 3xx status, and that decision now belongs to Ended_Well. The one in Drop_Reply should admit that a report queued earlier still arrives, and say why it is harmless. The summary at the top should describe the two steps, settling the outcome and then reporting it.

A test should pin down the restart: let a first reply end, call Start from a direct handler of that reply's finished signal, and check that Finished is emitted exactly once, with the second answer. A second test should let the reply end in time and hold the event loop past the limit before the report is delivered, then check that the answer is kept. The cases of a silent server, a 3xx reply and an answer above 64 KiB should still give an empty answer.

@@ -2,9 +2,11 @@
  * Builds the version query and the download link for the maker's server, reads version numbers out
  * of version texts and runs one HTTP query at a time. Version_Query sends a GET through its own
  * network manager and gathers the body as it arrives. A single-shot timer aborts the reply when
- * time runs out, and Reply_Finished then turns the body into the answer, or an empty one, and
- * emits Finished. Start may be called again at any time: Drop_Reply disconnects and aborts the
- * running reply first, so only the latest query reports.
+ * time runs out. The outcome is settled at the moment the reply ends; the report follows through
+ * the event queue, where Reply_Finished turns the body into the answer, or an empty one, and emits
+ * Finished. Start may be called again at any time, also between the end of a reply and its report:
+ * Drop_Reply disconnects and aborts the old reply first, and a report that is already queued is
+ * ignored when its reply is no longer the current one, so only the latest query reports.
  */
 #include "options/VersionCheck.h"
 
@@ -24,6 +26,15 @@
 
 // A version answer is a few bytes; anything far larger is not one.
 constexpr qint64 kMaximumAnswerBytes = 64 * 1024;
+
+// Whether a reply that has ended brought an answer: no network error and a 2xx status.
+bool Ended_Well(const QNetworkReply& reply)
+{
+    // The status reads as 0 when the reply carries none, as with no connection, which fails the
+    // 2xx test.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return reply.error() == QNetworkReply::NoError && status >= 200 && status < 300;
+}
 
 } // namespace
 
@@ -97,12 +108,13 @@
     , m_deadline(new QTimer(this))
 {
     m_manager->setProxy(QNetworkProxy::NoProxy);
-    // Redirects are not followed: a 3xx reply ends with its own status, which Reply_Finished does
-    // not accept.
+    // Redirects are not followed: a 3xx reply ends with its own status, which Ended_Well does not
+    // accept.
     m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     m_deadline->setSingleShot(true);
     // Aborting makes the reply finish, and Reply_Finished then finds m_failed set and leaves the
-    // answer empty.
+    // answer empty. The end of a reply stops the timer, so a reply that ended in time is not
+    // marked as failed while its report is still queued.
     connect(m_deadline, &QTimer::timeout, this, [this] {
         m_failed = true;
         if (m_reply != nullptr) {
@@ -122,7 +134,9 @@
         QNetworkReply* reply = m_reply;
         m_reply = nullptr;
         // Disconnected before the abort, so the finished signal that the abort raises reaches no
-        // slot of this object.
+        // slot of this object. If the reply had ended before, its report is already queued and
+        // still arrives; it is ignored then, because m_reply is no longer the reply it was
+        // queued for.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
@@ -146,38 +160,50 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
 
-    m_reply = m_manager->get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        m_body += m_reply->readAll();
+    // Every connection below works on the reply it was made for, not on whatever m_reply holds by
+    // the time it is called.
+    QNetworkReply* reply = m_manager->get(request);
+    m_reply = reply;
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
+        m_body += reply->readAll();
         // Checked as data arrives, so an oversized body is cut off rather than read to its end.
         if (m_body.size() > kMaximumAnswerBytes) {
             m_failed = true;
-            m_reply->abort();
+            reply->abort();
         }
     });
+    // Direct: the outcome is settled as soon as the reply ends, so the time limit cannot change it
+    // before the report is delivered.
+    connect(reply, &QNetworkReply::finished, this, [this, reply] {
+        m_deadline->stop();
+        // After a failure the rest of the body is not read; the answer will be empty anyway.
+        if (m_failed) {
+            return;
+        }
+        m_body += reply->readAll();
+        m_failed = !Ended_Well(*reply) || m_body.size() > kMaximumAnswerBytes;
+    });
     // Queued: a reply that fails at once must not report before Start has returned.
-    connect(m_reply, &QNetworkReply::finished, this, &Version_Query::Reply_Finished, Qt::QueuedConnection);
+    connect(
+        reply, &QNetworkReply::finished, this,
+        [this, reply] {
+            // Disconnecting does not take back a call that is already queued, so the report of a
+            // dropped reply can still arrive here, even while the next query is running.
+            if (reply == m_reply) {
+                Reply_Finished();
+            }
+        },
+        Qt::QueuedConnection);
     // A negative limit becomes 0, which lets the timer fire on the next pass of the event loop.
     m_deadline->start(std::max(timeout_ms, 0));
 }
 
+// Called only for the current reply, after it has ended: m_reply is set, the deadline is stopped,
+// and m_body and m_failed hold the settled outcome.
 void Version_Query::Reply_Finished()
 {
     QNetworkReply* reply = m_reply;
-    if (reply == nullptr) {
-        return;
-    }
-    m_deadline->stop();
-    // After a failure the rest of the body is not read; the answer will be empty anyway.
-    if (!m_failed) {
-        m_body += reply->readAll();
-    }
-    // The status reads as 0 when the reply carries none, as with no connection, which fails the
-    // 2xx test.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = !m_failed && reply->error() == QNetworkReply::NoError && status >= 200 && status < 300
-                    && m_body.size() <= kMaximumAnswerBytes;
-    m_answer = ok ? QString::fromUtf8(m_body) : QString();
+    m_answer = m_failed ? QString() : QString::fromUtf8(m_body);
     // Cleared before Finished is emitted, so its handlers see Is_Running false and may start the
     // next query.
     m_reply = nullptr;
